When a well or wellbore factory refuses the project or well passed to it, the failure says what is wrong but not which object was meant. If the reference leads to a project or well of this service, the message should also give that entity's id, so that a client holding many references can find the wrong one. The existing wording should stay as the start of the message.

Both helpers resolve the incoming reference with `context.idOf` and a list of accepted kinds, and they call `throwFailed` when no id comes back. The messages are fixed texts. The storeless case shows the weakness best: `createWellBoreOf` makes a second lookup with `Kind::StorelessWell`, gets an id, uses it only as a condition and throws it away. The caller learns that the well is storeless but not which well it is. A client that creates wellbores for a whole set of wells then has to work out which reference was wrong.

The id is the right thing to report. It is unique across the service and is what `Entity::getId` returns, so a client can match it against its own objects. I want one small function that asks `idOf` for the kinds this file already deals with, `Project`, `Well` and `StorelessWell`, and returns a closing sentence with the id, or an empty string when there is none. Building the sentence separately at each `throwFailed` would repeat the same lookup and wording three times. Changing `throwFailed` itself is no alternative, because it receives only a text and knows nothing of the reference. `quoted` already exists for putting such texts into messages.

Take a stored wellbore requested on the well `storeless-well:3`. Today the reason is "A stored wellbore needs a stored well; the well is storeless. " and afterwards it continues with "The reference names "storeless-well:3". ". If a loosely typed client passes the reference of `project:1` where a well belongs, the reason today is "The well is not a well of this service. ", which suggests a foreign object. With the extra sentence, "The reference names "project:1". ", the mix-up is plain. Whether the ORB lets such a mistyped reference reach the servant probably depends on the client, so that case matters less than the storeless one.

For a reference that resolves to none of the three kinds, such as an object of another server, the function returns an empty string and the message is exactly the present one. A wellbore passed as a well also keeps the present text, since I only ask for the kinds used here. The refusals themselves do not change: the same conditions lead to `throwFailed`, and the storeless check still comes before the general one. I append the sentence instead of rewording the message, because clients or tests may look for the existing text. The additional lookup runs only once a reference has been refused, so a successful creation costs nothing more. The comment about the second lookup needs adjusting, because the storeless check is no longer the only extra lookup on that path.

A test should pass a storeless well to the stored wellbore factory and check that the reason starts with the old sentence and contains the id that the well's `getId` returns. A second test should pass a reference from outside the service and check that the reason is the old text alone.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The closing sentence of a refusal: the id of the project or well of this service that the
+// refused reference names. "" when it names neither, for example an object of another server; the
+// refusal then stands without it.
+std::string refusedEntity(Context& context, CORBA::Object_ptr reference) {
+  const auto id = context.idOf(reference, {Kind::Project, Kind::Well, Kind::StorelessWell});
+  if (!id) return "";
+  return "The reference names " + quoted(*id) + ". ";
+}
+
 EpiWell::Well_ptr createWellIn(Context& context, EpSession::Project_ptr project, const std::string& name,
                                const CosPropertyService::Property& identifier, bool stored,
                                const char* operation) {
@@ -26,7 +35,10 @@
   // accepted only when the well is storeless.
   if (!CORBA::is_nil(project)) {
     const auto projectId = context.idOf(project, {Kind::Project});
-    if (!projectId) throwFailed("The project is not a project of this service. ");
+    // A well passed as the project is named by its id, to tell it from a foreign object.
+    if (!projectId) {
+      throwFailed("The project is not a project of this service. " + refusedEntity(context, project));
+    }
     record.projectId = *projectId;
   } else if (stored) {
     throwFailed("A stored well needs a project; the project is nil. ");
@@ -54,11 +66,14 @@
   const auto wellId = stored ? context.idOf(well, {Kind::Well})
                              : context.idOf(well, {Kind::Well, Kind::StorelessWell});
   if (!wellId) {
-    // This second lookup only picks the message: a storeless well passed to the stored factory
-    // gets a specific reason instead of "not a well of this service".
+    // The lookups from here on only shape the message. The id tells a caller with many wells which
+    // reference was refused.
+    const std::string refused = refusedEntity(context, well);
+    // A storeless well passed to the stored factory gets a specific reason instead of "not a well
+    // of this service".
     if (stored && context.idOf(well, {Kind::StorelessWell}))
-      throwFailed("A stored wellbore needs a stored well; the well is storeless. ");
-    throwFailed("The well is not a well of this service. ");
+      throwFailed("A stored wellbore needs a stored well; the well is storeless. " + refused);
+    throwFailed("The well is not a well of this service. " + refused);
   }
   WellBoreRecord record;
   record.wellId = *wellId;
